On a machine with slow GL, drawing the video can use so much of the CPU that the rest of the program gets too little. Today the window draws every new picture mpv gives it while it is on screen, and the user cannot ask for less.

Let the environment variable QUORVEL_VIDEO_MAX_FPS limit how many new pictures a second are drawn. The latest picture must still reach the screen when playback pauses, and a zap's first picture must not wait. Pictures passed over are not reported as drawn. Without a positive number in the variable, nothing changes.

`ProcessRenderUpdate` decides what happens to each thing mpv announces. It computes `skip`, which is true when the window is not exposed, or when a hold is on and mpv only asks for the same picture again. If `skip` is set and the context belongs to this thread, it calls `renderer_->Skip()`; otherwise it calls `Render()`. So a new picture on an exposed window always leads to a drawing, whatever that drawing costs.

With software GL that cost falls on the CPU, and the comment above `skip` already notes that a redraw took both cores for a few milliseconds. A 50 fps channel asks for that fifty times a second. Somebody on such a machine may well prefer 25 pictures a second and a responsive program. An environment variable suits this, because the program already takes QUORVEL_MPV_LOG that way, and because it needs no new interface for the player.

The simplest limit would call `Skip()` on any picture that comes too soon and do nothing more. `Skip()` is the right call for such a picture: mpv counts it as drawn and does not hold its video output waiting, and the picture remains the one that the next `Render()` draws. Skipping alone has a flaw, however. If playback pauses just after a skipped picture, no further picture comes, and the window keeps showing an older one. A skipped picture therefore also needs a later drawing, at the moment the next picture is due.

Sleeping on the drawing thread until that moment would be worse. Exposures, the blocking calls from the window's thread and mpv's news all go through that thread's event loop, and each of them would wait out the sleep. A precise single-shot timer in the same event loop leaves the thread free.

The limit needs a little state: the shortest gap, the time the next picture is due, and whether a timer is pending. All of it belongs to the drawing thread. `onThread_` is already a plain `QObject` that lives there and receives the calls sent to it, so I make it a small subclass, `PicturePacer`, which holds this state. The pointer keeps its declared type, and a helper casts it back. The timer uses the pacer as its context object, so its callback runs on the drawing thread.

Measuring each gap from the end of the last drawing would let small delays add up. Timer rounding and drawing time would push each due time later, until a 25 fps channel with a limit of 25 lost a picture now and then. `NoteDrawn` therefore advances from the previous due time when the drawing ended less than one gap after it. If the drawing ended before the due time, or a whole gap or more after it, the schedule starts again from now. The limit is thus a steady rate and not a strict minimum distance between any two drawings: a picture drawn late can be followed by the next one sooner than a full gap.

Take QUORVEL_VIDEO_MAX_FPS=25 and a 50 fps channel. The gap is 40 ms. Suppose that a drawing ends at 1000 ms and restarts the schedule, so the next picture is due at 1040 ms. The picture that arrives at 1020 ms is drawn at once under the present lines. Under the new ones it is early, so mpv is told to count it as drawn and a 20 ms timer starts. If the next picture is processed at 1040 ms before the timer fires, it is drawn directly, and the timer then finds the picture after it still early and waits again. If the timer comes first, it draws the waiting picture, and the one that follows waits for 1080 ms.

Now suppose that playback pauses right after the picture at 1020 ms. No other picture comes, the timer fires at about 1040 ms, `newFrame_` is still true, and `Render()` puts that picture on the screen. The viewer sees the frame on which playback stopped, about 20 ms later than without a limit.

Zapping must not get slower. A picture with `afterHold` set is the first one after mpv let the old channel's go, so it bypasses the limit. When another core's renderer is swapped in, its pictures have nothing to do with the old channel's schedule, so the exchange resets the due time to zero. The first picture of the new core drawn afterwards is then never early, even if the old channel's last picture was drawn a moment before.

A timer left over from before the exchange is harmless. When it fires, it first checks whether the next picture is still early and, if so, waits again. Otherwise it draws only when `newFrame_` is set. The same check covers an exposure that draws the waiting picture ahead of time: `newFrame_` becomes false, the due time moves on from that drawing, and a picture arriving afterwards is not drawn too soon by the old timer.

There is one new trap when the video goes away. If a picture is waiting for its timer and mpv then reports `NoPicture`, `Render()` draws black while `newFrame_` is still true. It would then count and announce a picture that nobody saw. I clear `newFrame_` in that case, but only while the pacer is waiting, so the behaviour without a limit stays exactly as it is.

A hold can also begin while the old channel's picture waits. I let the timer draw it, because a new picture that arrives early in a hold is drawn today as well. It is announced with `newFrameAfterHold_` false, so it cannot be taken for the new channel's first picture. If the window is hidden meanwhile, `Render()` returns early on `exposed_`, and the picture stays marked as new for the next exposure.

`frameRendered` and the `framesRendered_` count follow drawings, so with a limit both advance more slowly. That is the honest meaning of "drawn", but whatever in the player watches that signal for a stalled channel should still be checked against a very low limit. With a limit of 1, the signal comes about once a second. An unset variable, text that is not a number, zero and negative values all give a gap of 0, for which `TooEarly()` is always false, and every picture takes the path it takes today.

A test should set the variable before it constructs the window, since the value is read once. It should check that a 50 fps source with a limit of 25 raises `FramesRendered()` by about 25 a second, allowing some slack for the timers. It should also check that the last picture before a pause is drawn without another one arriving, and that the first picture after a hold or an exchange is drawn without waiting. A run without the variable should still announce each new picture on an exposed window.

@@ -14,9 +14,76 @@
 #include <QPlatformSurfaceEvent>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+qint64 NowNs() { return QDeadlineTimer::current().deadlineNSecs(); }
+
+// QUORVEL_VIDEO_MAX_FPS=<n> has the window draw about n new pictures a second at most, for
+// machines where drawing them all leaves too little for the rest of the program. The time from
+// one picture to the next, in nanoseconds; 0 (no limit) without a positive number there.
+qint64 ShortestPictureGap()
+{
+    bool isNumber = false;
+    const int perSecond = qEnvironmentVariableIntValue("QUORVEL_VIDEO_MAX_FPS", &isNumber);
+    return isNumber && perSecond > 0 ? kNsPerSecond / perSecond : 0;
+}
+
+// The object that lives on the drawing thread, and there says when the next new picture is due.
+// Used on that thread only, once it is moved there.
+class PicturePacer : public QObject {
+public:
+    bool TooEarly() const { return gap_ > 0 && NowNs() < due_; }
+    // A picture waits for its time to be drawn.
+    bool Waiting() const { return waiting_; }
+    // The next picture is due at once.
+    void Restart() { due_ = 0; }
+
+    void NoteDrawn()
+    {
+        // Counted from when this one was due, so that small delays do not add up; from now
+        // when it was drawn ahead of its time or a whole gap late.
+        const qint64 now = NowNs();
+        const bool onTime = now >= due_ && now < due_ + gap_;
+        due_ = (onTime ? due_ : now) + gap_;
+    }
+
+    // Runs draw when the next picture is due; asks made while one waits are that same one.
+    void WhenDue(std::function<void()> draw)
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        const qint64 ms = qMax<qint64>(0, (due_ - NowNs() + kNsPerMs - 1) / kNsPerMs);
+        QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, this, [this, draw] {
+            waiting_ = false;
+            // An exposure may have drawn a picture meanwhile: the next is due later then.
+            if (TooEarly())
+                WhenDue(draw);
+            else
+                draw();
+        });
+    }
+
+private:
+    const qint64 gap_ = ShortestPictureGap();
+    qint64 due_ = 0;
+    bool waiting_ = false;
+};
+
+// The window's object on the drawing thread is always a PicturePacer.
+PicturePacer& Pacer(QObject* onThread) { return *static_cast<PicturePacer*>(onThread); }
+
+} // namespace
 
 MpvVideoWindow::MpvVideoWindow(MpvCore& core) : thread_(std::make_unique<QThread>())
 {
@@ -31,7 +98,7 @@
     // A click on the video leaves the keyboard where it was (the channel tree, mostly).
     setFlag(Qt::WindowDoesNotAcceptFocus);
     thread_->setObjectName(QStringLiteral("video"));
-    onThread_ = new QObject;
+    onThread_ = new PicturePacer;
     onThread_->moveToThread(thread_.get());
     thread_->start();
     renderer_ = std::make_unique<MpvRenderer>(core, requestedFormat());
@@ -94,6 +161,8 @@
             // Another core's pictures are never the old channel's.
             newFrameAt_ = QDeadlineTimer::current().deadlineNSecs();
             newFrameAfterHold_ = true;
+            // Nor does its first picture wait for the old channel's pace.
+            Pacer(onThread_).Restart();
         },
         Qt::BlockingQueuedConnection);
     Attach();
@@ -114,6 +183,10 @@
     if (news == MpvRenderer::News::None)
         return;
     const bool isNew = news == MpvRenderer::News::NewPicture;
+    PicturePacer& pacer = Pacer(onThread_);
+    // A picture still waiting for its time goes with the video: the black drawn now is not it.
+    if (news == MpvRenderer::News::NoPicture && pacer.Waiting())
+        newFrame_ = false;
     // A new picture before mpv let the old channel's go may still be the old channel's, one
     // it had on its way; once mpv asked for the old one again (or for none), the next new
     // picture is the new channel's, and the hold ends with it.
@@ -135,10 +208,19 @@
     // new channel's first frame) and the window has it already: drawing it took both cores for
     // a few milliseconds with software GL, just when the new channel was being opened.
     const bool skip = !exposed_ || (hold != kHoldNone && news == MpvRenderer::News::SamePicture);
-    if (skip && ContextIsHere())
+    // Sooner than the limit allows: mpv goes on, and the picture is drawn when one is due
+    // unless a newer one takes its place. A new channel's first picture never waits.
+    const bool early = isNew && !skip && !afterHold && pacer.TooEarly();
+    if ((skip || early) && ContextIsHere()) {
         renderer_->Skip();
-    else
+        if (early)
+            pacer.WhenDue([this] {
+                if (newFrame_)
+                    Render();
+            });
+    } else {
         Render();
+    }
 }
 
 void MpvVideoWindow::HoldPicture() { hold_ = kHoldWaiting; }
@@ -183,6 +265,7 @@
     if (newFrame_) {
         newFrame_ = false;
         ++framesRendered_;
+        Pacer(onThread_).NoteDrawn();
         if (newFrameAfterHold_)
             qCDebug(zapTrace, "%.1f window: first picture after the hold drawn (told at %.1f)", ZapTraceMs(),
                     newFrameAt_ / 1e6);
